The wide formatter can print integers in decimal and hexadecimal only. A format containing %o or %b counts as malformed and yields -1, so permission bits and flag masks have to be converted by hand before they can go into a message.

Please support %o for octal and %b for binary. Both take an unsigned int, or a 64-bit value after I64, and obey the existing flags, width and precision as the other unsigned conversions do. With #, octal output starts with a 0 and a nonzero binary value starts with 0b. Existing conversions must print what they print today.

PutInteger knows two number bases. It computes a `hex` flag from the conversion character and picks the divisor with `hex ? 16 : 10`, once in the loop header and once in the digit lookup. The switch sends u, x and X to it as unsigned conversions. An o or b has no case there, so it counts as a malformed item, and a malformed item ends the walk with -1. `WideFormatLength(u"%o", 8)` therefore returns -1 today, although the number itself is easy to print.

The arguments need nothing new. The unsigned branch already reads a uint64_t when `wide` is set and an unsigned int otherwise, which is what octal and binary need as well. I can add u'o' and u'b' as labels on that branch and let the conversion character travel on to PutInteger, as it does for x. A 32-bit -1 is widened without sign there, so "%b" prints 32 ones for it, not 64.

For the base I prefer a small helper, BaseOf, that maps the conversion character to 16, 8, 2 or 10. The alternative is to stretch the `hex` flag into a chain of conditionals, but that chain would have to stand in both places where the base is needed, and the two could drift apart. With one `base` variable, the loop divides by it and takes the remainder by it. The digit set can stay as it is, since octal and binary use only its first characters. For d, i, u, x and X the helper returns the same 10 or 16 as before, so their digits do not change.

The digit buffer is what must not be overlooked. It has 24 places, justified by the 20 decimal digits of a 64-bit value. Octal would still fit, because 64 bits need at most 22 octal digits. Binary would not: with UINT64_MAX, the index `sizeof(digits) / 2 - 1 - n++` would run below zero after 24 digits. The buffer therefore grows to 64 places, and the last digit of a full 64-bit binary value lands exactly at index 0. That costs 128 bytes of stack instead of 48, which I consider negligible. The comment about the size has to name binary as the longest case.

The # flag needs a decision for each new base. Binary can follow hexadecimal: a nonzero magnitude gets "0" and the conversion character as its prefix, which gives "0b", and zero gets no prefix. The two-place `prefix` array still suffices, because the new conversions are passed with `isSigned` false and so never carry a sign. The comment above that array speaks only of "0x", so it has to mention "0b" too.

Octal is different, since its alternate form is a leading zero digit and not a separate prefix. If I put a 0 into `prefix`, a precision that already produces leading zeros would get one zero too many. "%#.5o" with 8 would then print 000010 where printf gives 00010. Raising `minDigits` to at least `n + 1` avoids this, because the extra zero then counts towards the precision. It also settles zero: `n` is 0 for a zero magnitude, so "%#.0o" prints a single 0, as printf does. The comment on minimum digits says that a zero with precision 0 prints no digit, so it needs that exception.

Take 8 as an example. "%o" gives -1 today. With the new base the loop stores 0 and then 1, so the text is "10" and the result is 2. For "%#o", `n` is 2, `minDigits` rises from 1 to 3, `zeros` becomes 1, and the text is "010". For "%#b" with 5, which is also -1 today, the digits are 101 behind the prefix 0b, so the text is "0b101" and the result is 5.

Width and zero padding need no work of their own. `body` is computed from `prefixLen`, `zeros` and `n`, so it already includes the 0b prefix and the octal zero before any padding is worked out.

Callers are affected only if they use the new letters. The wide string code measures first and then writes with the same format, and both passes get the same digit count, so the lengths should agree. The interface comment in the header lists the supported conversions and will lack these two, so I describe them above Format for now.

A test should pin down plain and # output for 0, 5 and 8, a precision together with "%#o", and "%I64b" with all 64 bits set, which must give 64 ones. It should also check that "%x" and "%u" print what they do now. The existing checks for malformed formats need a look, in case one of them relies on %o or %b being rejected; probably none does.

@@ -85,23 +85,39 @@
   if (spec.left) sink.Fill(u' ', pad);
 }
 
+// The number base an integer conversion prints in: d, i and u are the decimal ones.
+uint64_t BaseOf(char16_t conversion) {
+  switch (conversion) {
+    case u'x':
+    case u'X':
+      return 16;
+    case u'o':
+      return 8;
+    case u'b':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
 // Builds an integer from separate parts: blanks, prefix, zeros, digits, blanks. Padding is only
 // counted and filled, never buffered, so a huge width needs no memory.
 void PutInteger(Sink& sink, const Spec& spec, uint64_t magnitude, bool negative, bool isSigned,
                 char16_t conversion) {
-  const bool hex = conversion == u'x' || conversion == u'X';
+  const uint64_t base = BaseOf(conversion);
   const char* digitSet = conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char16_t digits[24];
+  char16_t digits[64];
   size_t n = 0;
-  for (uint64_t v = magnitude; v != 0; v /= hex ? 16 : 10) {
-    // Digits are stored from the end of the array backwards, as the lowest comes out first. A
-    // 64-bit value has at most 20 decimal digits, so 24 places suffice. Zero stores none; its "0"
-    // comes from the minimum digit count below.
-    digits[sizeof(digits) / 2 - 1 - n++] = static_cast<char16_t>(digitSet[v % (hex ? 16 : 10)]);
+  for (uint64_t v = magnitude; v != 0; v /= base) {
+    // Digits are stored from the end of the array backwards, as the lowest comes out first. Binary
+    // is the longest form, with at most 64 digits for a 64-bit value, so 64 places suffice. Zero
+    // stores none; its "0" comes from the minimum digit count below.
+    digits[sizeof(digits) / 2 - 1 - n++] = static_cast<char16_t>(digitSet[v % base]);
   }
   const char16_t* first = digits + sizeof(digits) / 2 - n;
 
-  // Two places are enough: a sign goes only with d and i, "0x" only with x and X.
+  // Two places are enough: a sign goes only with d and i, "0x" only with x and X, "0b" only with
+  // b. The leading zero of "%#o" is no prefix; it counts as a digit below.
   char16_t prefix[2];
   size_t prefixLen = 0;
   if (negative) {
@@ -111,13 +127,17 @@
   } else if (isSigned && spec.space) {
     prefix[prefixLen++] = u' ';
   }
-  if (hex && spec.alternate && magnitude != 0) {
+  if ((base == 16 || base == 2) && spec.alternate && magnitude != 0) {
     prefix[prefixLen++] = u'0';
     prefix[prefixLen++] = conversion;
   }
 
-  // Minimum digits: the precision, else 1 (a zero with precision 0 prints no digit).
+  // Minimum digits: the precision, else 1 (a zero with precision 0 prints no digit, except with
+  // "%#.0o").
   uint64_t minDigits = spec.precision >= 0 ? static_cast<uint64_t>(spec.precision) : 1;
+  // One digit more than the value has makes the first one a zero. A precision that already brings
+  // leading zeros is left alone: "%#.5o" with 8 gives "00010".
+  if (base == 8 && spec.alternate) minDigits = std::max<uint64_t>(minDigits, n + 1);
   uint64_t zeros = minDigits > n ? minDigits - n : 0;
   const uint64_t body = prefixLen + zeros + n;
   // Zero padding gives way to left alignment and to a precision. For "%08d" with -42, body is 3
@@ -137,6 +157,9 @@
 // Walks the format once, sending literal runs and converted arguments to the sink. Arguments are
 // taken strictly in order: a '*' width, a '*' precision, then the value. Any malformed item ends
 // the walk with -1.
+// Besides the conversions that the header lists, o and b print an unsigned int, or a 64-bit value
+// after I64, in octal and binary. '#' asks for a leading 0 in octal and for "0b" before a nonzero
+// binary value.
 int32_t Format(Sink& sink, const char16_t* format, Args& args) {
   if (format == nullptr) return sink.Finish(false);
   const char16_t* p = format;
@@ -204,9 +227,12 @@
         break;
       }
       case u'u':
+      case u'o':
+      case u'b':
       case u'x':
       case u'X': {
-        // A 32-bit argument is widened without sign: -1 passed to "%x" prints ffffffff.
+        // A 32-bit argument is widened without sign: -1 passed to "%x" prints ffffffff, and to
+        // "%b" 32 ones.
         const uint64_t v = wide ? va_arg(args.list, uint64_t) : va_arg(args.list, unsigned int);
         PutInteger(sink, spec, v, false, false, conversion);
         break;
